The synchronous pipe tests open, transfer on and reset only IN endpoints, although the modem sends through an OUT endpoint. A wrong direction flag, a wrong byte count or a halt cleared on the wrong address would go unnoticed there. Please cover OUT endpoints as well: opening and closing, transfers by endpoint type including a caller who passes the wrong direction flag, a transfer that ends in a stall, the reported number of bytes sent, destruction while a timed-out transfer is still running, and the pipe reset. The existing IN checks must stay in force.

The pipe tests cover a class that works in both directions, but the present lines use it in one. The table of endpoint types calls Make(0x81, c.attributes) for all eight cases, the stall check uses 0x81, and the reset cases use 0x82. Bit 7 of an endpoint address marks IN, so all of these are IN endpoints. The modem's data interface also has a bulk OUT endpoint, and the driver's transmit path depends on it.

The direction is not a detail that the two sides share. UsbTransfer promises that the direction bit 0x80 follows the endpoint, whatever the caller passed, and that the no-wait flag is added. The present check compares call.flags with USB_IN_TRANSFER | USB_NO_WAIT in every case that issues something. A pipe that always set the IN bit would satisfy that check, although it would be wrong for every OUT endpoint.

The simplest place for the new cases is the table itself. I add the endpoint address, the flags the caller gives and the flags the stack must receive. The eight present rows keep address 0x81 and caller flags 0, and the rows that issue a transfer still expect 0x180, so nothing they check today is loosened. Each operation then gets an OUT case too, both where it fits the endpoint type and where it must be turned down. The one operation I leave in a single direction is Transfer on a control endpoint.

I considered computing the expected flags from the address with a small helper. That would repeat in the test the rule that the driver has to implement, and a mistake in the rule could then sit on both sides. Literal expected values in the table are plainer. Two local constants, inFlags and outFlags, keep the rows short without hiding anything.

Two rows look at the caller's own flags. One passes USB_IN_TRANSFER, 0x080, on the bulk OUT endpoint 0x01, and the stack must get 0x100. The present expectation would demand 0x180 there, so it cannot describe this case at all. The other row passes USB_SHORT_TRANSFER_OK, 0x200, on the bulk IN endpoint 0x81 and expects 0x380. It shows that correcting the direction does not discard an unrelated flag.

The control rows need more than another address. The fake stack refuses a control transfer whose direction flag disagrees with the setup packet, and the present packet has request type 0xC0, which means device to host. For an OUT endpoint I therefore use a second packet with type 0x40. Both carry wLength 8, which matches the size passed to ControlTransfer, so the fake has no reason to refuse either of them.

Next to the flags I also compare the recorded buffer with the caller's buffer. For an OUT transfer that memory is the data to be sent, so handing the stack the right pointer matters as much as the flag. The check holds for IN as well, so it applies to every case that reaches the stack.

The error path gets its OUT counterpart with a single additional check. autoError is already USB_STALL_ERROR at that point, so a second pipe on 0x01 must also give FALSE. A stalled OUT endpoint is an ordinary event for a transmitter, and treating it as success would lose data silently.

The byte count deserves a test of its own. The table reads bytes through GetStatus but compares only error, so a wrong count would pass. For a sender the count is the only way to learn how much has left. I hold the bulk issue and script completions of 10, 6 and 0 bytes for a request of 10. Each has no error, so Transfer must return TRUE every time, because success is defined by the error and not by the count. I start bytes at 99 so that the case with 0 bytes cannot pass on an untouched variable. The requests carry USB_SHORT_TRANSFER_OK, since without it a short transfer would normally be an error.

The count passed to CompleteWhenIssued runs over all issues and starts at 1. The test uses one pipe for its three transfers and raises that number before each of them. Every Transfer waits with INFINITE, so each call depends on its own completion, and the fake's stack thread provides it once the issue entry has returned.

A timed-out transfer stays open, and the caller's buffer must stay valid until the pipe is done with it. Destruction is one of the points where that ends. The new test issues on 0x02 with a time-out of 0, confirms that the transfer is still open, destroys the pipe and checks that the transfer is closed. It also checks the order: CloseTransfer for that handle must come before ClosePipe. Looking only at the final state would miss a pipe closed under a running transfer, and the order is what the pipe's header promises.

For the reset, the address must reach the stack complete with its direction bit. Endpoints 0x82 and 0x02 share the number 2 and differ in that bit alone. The present check expects 0x82u in arg2, so a reset that always added the IN bit would pass. With the address in the table, a forced reset on 0x02 must clear 0x02, and the same reset on 0x82 must still clear 0x82. I repeat the three OUT cases that decide whether a reset happens at all. The two failure cases stay on IN, since they concern the results of the stack's calls rather than the address.

Opening and closing need only a short addition. After the IN pipe is gone, I open 0x02, check that both the descriptor given to the stack and the pipe's own copy name that address, and check that the pipe is idle. Destroying it must bring the ClosePipe count from 1 to 2. The part that follows, where opening fails, sets up its own interface and is not affected.

All of this stays within the tests. The expectations rest on what the pipe, the transfer and the fake stack state about themselves, so I expect them to hold with the driver as it is; running the suite still has to confirm that. No new check measures elapsed time, and the only finite waits in the new tests have a time-out of 0, so a slow machine should not disturb them.

@@ -1,5 +1,5 @@
 // UsbClientPipe and UsbSyncPipe: opening and closing, the synchronous
-// transfer course, the halted query and the pipe reset.
+// transfer course on IN and OUT endpoints, the halted query and the pipe reset.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -62,6 +62,13 @@
   pipe.reset();
   EXPECT_EQ(usb.Count(Entry::ClosePipe), 1u);
 
+  UsbSyncPipe& out = Make(0x02, 2);
+  EXPECT_EQ(usb.Calls(Entry::OpenPipe).back().endpoint, 0x02);
+  EXPECT_EQ(out.m_descriptor.bEndpointAddress, 0x02);
+  EXPECT_TRUE(out.IsIdle());
+  pipe.reset();
+  EXPECT_EQ(usb.Count(Entry::ClosePipe), 2u);
+
   usb.SetInterfaces({{0, 0, {{0x81, 2}}}});
   usb.failOpenPipe = true;
   UsbSyncPipe failed(fake::FakeUsb::Endpoint(0x81, 2), device);
@@ -74,34 +81,55 @@
 }
 
 // Transfer picks the entry by endpoint type and gives TRUE only for a
-// completion without error; the other operations take only their type.
+// completion without error; the other operations take only their type. The
+// direction flag follows the endpoint, whatever the caller passed; the
+// caller's other flags reach the stack.
 TEST_F(DriverSyncPipeTest, SynchronousTransferByEndpointType) {
+  const DWORD inFlags = USB_IN_TRANSFER | USB_NO_WAIT;
+  const DWORD outFlags = USB_NO_WAIT;
   struct {
     const char* name;
+    UCHAR address;
     UCHAR attributes;
     int operation;  // 0 Transfer, 1 ControlTransfer, 2 IsochTransfer
+    DWORD flags;    // given by the caller
     Entry entry;    // the entry used, or OpenPipe for "nothing issued"
+    DWORD issued;   // the flags the stack gets; 0 for "nothing issued"
   } cases[] = {
-      {"interrupt", 3, 0, Entry::IssueInterruptTransfer},
-      {"bulk", 2, 0, Entry::IssueBulkTransfer},
-      {"transfer on isochronous", 1, 0, Entry::OpenPipe},
-      {"transfer on control", 0, 0, Entry::OpenPipe},
-      {"control", 0, 1, Entry::IssueControlTransfer},
-      {"control on bulk", 2, 1, Entry::OpenPipe},
-      {"isochronous", 1, 2, Entry::IssueIsochTransfer},
-      {"isochronous on interrupt", 3, 2, Entry::OpenPipe},
+      {"interrupt IN", 0x81, 3, 0, 0, Entry::IssueInterruptTransfer, inFlags},
+      {"interrupt OUT", 0x01, 3, 0, 0, Entry::IssueInterruptTransfer, outFlags},
+      {"bulk IN", 0x81, 2, 0, 0, Entry::IssueBulkTransfer, inFlags},
+      {"bulk OUT", 0x01, 2, 0, 0, Entry::IssueBulkTransfer, outFlags},
+      {"bulk OUT given as IN", 0x01, 2, 0, USB_IN_TRANSFER, Entry::IssueBulkTransfer, outFlags},
+      {"bulk IN, short transfer allowed", 0x81, 2, 0, USB_SHORT_TRANSFER_OK,
+       Entry::IssueBulkTransfer, inFlags | USB_SHORT_TRANSFER_OK},
+      {"transfer on isochronous IN", 0x81, 1, 0, 0, Entry::OpenPipe, 0},
+      {"transfer on isochronous OUT", 0x01, 1, 0, 0, Entry::OpenPipe, 0},
+      {"transfer on control", 0x81, 0, 0, 0, Entry::OpenPipe, 0},
+      {"control IN", 0x81, 0, 1, 0, Entry::IssueControlTransfer, inFlags},
+      {"control OUT", 0x01, 0, 1, 0, Entry::IssueControlTransfer, outFlags},
+      {"control on bulk IN", 0x81, 2, 1, 0, Entry::OpenPipe, 0},
+      {"control on bulk OUT", 0x01, 2, 1, 0, Entry::OpenPipe, 0},
+      {"isochronous IN", 0x81, 1, 2, 0, Entry::IssueIsochTransfer, inFlags},
+      {"isochronous OUT", 0x01, 1, 2, 0, Entry::IssueIsochTransfer, outFlags},
+      {"isochronous on interrupt IN", 0x81, 3, 2, 0, Entry::OpenPipe, 0},
+      {"isochronous on interrupt OUT", 0x01, 3, 2, 0, Entry::OpenPipe, 0},
   };
-  USB_DEVICE_REQUEST setup{0xC0, 1, 0, 0, 8};
+  // The setup packet's direction must match the endpoint's.
+  USB_DEVICE_REQUEST setupIn{0xC0, 1, 0, 0, 8};
+  USB_DEVICE_REQUEST setupOut{0x40, 1, 0, 0, 8};
   DWORD lengths[1] = {8};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsbSyncPipe& p = Make(0x81, c.attributes);
+    UsbSyncPipe& p = Make(c.address, c.attributes);
+    const USB_DEVICE_REQUEST* setup =
+        (c.address & USB_ENDPOINT_DIRECTION_MASK) ? &setupIn : &setupOut;
     size_t before = Issues();
     BOOL result = FALSE;
     switch (c.operation) {
-      case 0: result = p.Transfer(0, 10, buffer, 0, INFINITE); break;
-      case 1: result = p.ControlTransfer(0, &setup, 8, buffer, 0, INFINITE); break;
-      case 2: result = p.IsochTransfer(0, 0, 1, lengths, buffer, 0, INFINITE); break;
+      case 0: result = p.Transfer(c.flags, 10, buffer, 0, INFINITE); break;
+      case 1: result = p.ControlTransfer(c.flags, setup, 8, buffer, 0, INFINITE); break;
+      case 2: result = p.IsochTransfer(c.flags, 0, 1, lengths, buffer, 0, INFINITE); break;
     }
     if (c.entry == Entry::OpenPipe) {
       EXPECT_FALSE(result);
@@ -109,7 +137,8 @@
     } else {
       EXPECT_TRUE(result);
       fake::Call call = usb.Calls(c.entry).back();
-      EXPECT_EQ(call.flags, USB_IN_TRANSFER | USB_NO_WAIT);
+      EXPECT_EQ(call.flags, c.issued);
+      EXPECT_EQ(call.buffer, static_cast<LPVOID>(buffer));
       DWORD bytes = 0, error = 1;
       EXPECT_TRUE(p.GetStatus(&bytes, &error));
       EXPECT_EQ(error, USB_NO_ERROR);
@@ -117,6 +146,7 @@
   }
   usb.autoError = USB_STALL_ERROR;
   EXPECT_FALSE(Make(0x81, 2).Transfer(0, 8, buffer, 0, INFINITE)) << "completed with an error";
+  EXPECT_FALSE(Make(0x01, 2).Transfer(0, 8, buffer, 0, INFINITE)) << "OUT, with an error";
 }
 
 // A transfer without time-out returns when the stack completes it from its
@@ -168,6 +198,45 @@
   EXPECT_LT(closed, second);
 }
 
+// An OUT transfer that ends without error gives TRUE however many bytes were
+// sent; GetStatus tells the count.
+TEST_F(DriverSyncPipeTest, OutTransferReportsTheBytesSent) {
+  usb.manual.insert(Entry::IssueBulkTransfer);
+  UsbSyncPipe& p = Make(0x02, 2);
+  size_t issue = 0;
+  for (DWORD sent : {10u, 6u, 0u}) {
+    SCOPED_TRACE(sent);
+    usb.CompleteWhenIssued(++issue, sent, USB_NO_ERROR);
+    EXPECT_TRUE(p.Transfer(USB_SHORT_TRANSFER_OK, 10, buffer, 0, INFINITE));
+    EXPECT_EQ(usb.Calls(Entry::IssueBulkTransfer).back().size, 10u);
+    DWORD bytes = 99, error = 1;
+    EXPECT_TRUE(p.GetStatus(&bytes, &error));
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(error, USB_NO_ERROR);
+  }
+}
+
+// The destructor ends a timed-out OUT transfer before it closes the pipe:
+// the stack must not read the caller's buffer after that.
+TEST_F(DriverSyncPipeTest, DestructionEndsATimedOutOutTransfer) {
+  usb.manual.insert(Entry::IssueBulkTransfer);
+  EXPECT_FALSE(Make(0x02, 2).Transfer(0, 8, buffer, 0, 0));
+  USB_TRANSFER open = usb.Calls(Entry::IssueBulkTransfer).at(0).transfer;
+  EXPECT_TRUE(usb.IsOpen(open));
+  pipe.reset();
+  EXPECT_FALSE(usb.IsOpen(open));
+  std::vector<fake::Call> calls = usb.Calls();
+  auto closed = std::find_if(calls.begin(), calls.end(), [&](const fake::Call& call) {
+    return call.entry == Entry::CloseTransfer && call.transfer == open;
+  });
+  auto pipeClosed = std::find_if(calls.begin(), calls.end(), [](const fake::Call& call) {
+    return call.entry == Entry::ClosePipe;
+  });
+  ASSERT_NE(closed, calls.end());
+  ASSERT_NE(pipeClosed, calls.end());
+  EXPECT_LT(closed, pipeClosed);
+}
+
 // The halted query: the stack's answer, or halted when the query fails.
 TEST_F(DriverSyncPipeTest, IsHaltedCountsAFailedQueryAsHalted) {
   UsbSyncPipe& p = Make(0x81, 2);
@@ -185,6 +254,7 @@
 TEST_F(DriverSyncPipeTest, ResetPipeWithAndWithoutForce) {
   struct {
     const char* name;
+    UCHAR address;
     BOOL force;
     bool halted;
     bool resetFails;
@@ -193,16 +263,19 @@
     bool acts;
     bool clears;
   } cases[] = {
-      {"not halted, no force", FALSE, false, false, false, TRUE, false, false},
-      {"halted, no force", FALSE, true, false, false, TRUE, true, true},
-      {"not halted, forced", TRUE, false, false, false, TRUE, true, true},
-      {"reset fails", TRUE, false, true, false, FALSE, true, false},
-      {"clear-feature refused", TRUE, false, false, true, FALSE, true, true},
+      {"not halted, no force", 0x82, FALSE, false, false, false, TRUE, false, false},
+      {"halted, no force", 0x82, FALSE, true, false, false, TRUE, true, true},
+      {"not halted, forced", 0x82, TRUE, false, false, false, TRUE, true, true},
+      {"OUT, not halted, no force", 0x02, FALSE, false, false, false, TRUE, false, false},
+      {"OUT, halted, no force", 0x02, FALSE, true, false, false, TRUE, true, true},
+      {"OUT, not halted, forced", 0x02, TRUE, false, false, false, TRUE, true, true},
+      {"reset fails", 0x82, TRUE, false, true, false, FALSE, true, false},
+      {"clear-feature refused", 0x82, TRUE, false, false, true, FALSE, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     usb.manual.insert(Entry::IssueBulkTransfer);
-    UsbSyncPipe& p = Make(0x82, 2);
+    UsbSyncPipe& p = Make(c.address, 2);
     EXPECT_FALSE(p.Transfer(0, 8, buffer, 0, 0));
     USB_TRANSFER open = usb.Calls(Entry::IssueBulkTransfer).back().transfer;
     usb.pipeHalted = c.halted;
@@ -219,7 +292,7 @@
     if (c.clears) {
       EXPECT_EQ(clear.back().flags, USB_SEND_TO_ENDPOINT | USB_NO_WAIT);
       EXPECT_EQ(clear.back().arg1, static_cast<DWORD>(USB_FEATURE_ENDPOINT_STALL));
-      EXPECT_EQ(clear.back().arg2, 0x82u);
+      EXPECT_EQ(clear.back().arg2, static_cast<DWORD>(c.address));
     }
     usb.manual.clear();
     usb.refuse.clear();
